The config.yaml tests mostly look at just the setting a case is about. A text that also disturbs another option or a cache limit still passes, and so does a parser that mixes up options switched on together. Alias cases check a single option, so the one that turns on DumpC16Textures never confirms it took effect. Nothing pins the default values as numbers either.

Please have each option case and alias case, and both one-mebibyte packs, account for all options and cache limits, pin the documented defaults, and cover the four booleans that no case sets alone. No current check may get weaker.

Each ConfigCase carries a check function that receives the opened pack and looks at whatever its author thought of. For "Yes is true" that is one expectation on dump_texture_pages. For the cache limit cases it is the two byte budgets and the entry count, with no look at DuckTextureConfig. Only the cases that use expect_defaults compare the whole record, and they can do so only because their input changes nothing.

So the strongest comparison is reserved for refused input, while accepted input gets the weakest. If the parser handled DumpTexturePages: Yes by setting dump_texture_pages and also dump_full_texture_pages, "Yes is true" would still pass, because nothing in it reads the second field. The same goes for an integer that lands in its own field and in a neighbouring one.

The case "every true and false word" has a subtler hole. It switches on DumpFullTexturePages, DumpTextureForceAlphaChannel, DumpC16Textures and ConvertCopiesToWrites in one text and expects four times true. Suppose the parser stored DumpFullTexturePages in convert_copies_to_writes and ConvertCopiesToWrites in dump_full_texture_pages. Both fields still end up true, so all four expectations hold. Comparing the whole record would not help here, since the record as a whole is right.

The alias table has the same weakness. Its loop looks at dump_texture_pages alone, which serves the case whose block path is DumpTexturePages: on. The case "a top-level key closes the block" contains DumpC16Textures: on at the top level, and the loop never asks whether that option was applied. A parser that closed the block and then dropped the closing line would pass, because the note about the nested alias line and the entry count would be unchanged.

I want each case to say what its text alters, and one function to verify everything. A Settings object starts at the defaults and holds the option record, the two byte budgets and the entry limit. A case supplies a Change that modifies it, and expect_settings compares the pack with the result. Cases that alter nothing use no_change, which takes over the role expect_defaults plays today.

The smaller alternative is to keep the check functions and add a few expectations to each. That spreads the list of fields over seventeen lambdas, and each new option would have to be added to all of them. With the inverted form the list of fields stands in one place, and a lambda shrinks to the assignments that its yaml text implies.

I also considered keeping std::memcmp as the only comparison, as expect_defaults does. It is sound, because DuckTextureConfig is asserted to be 22 bytes, which is exactly seven 16-bit fields and eight bools, so there is no padding. But a failure would only say that two blocks differ. Since most cases now expect a changed record, I compare field by field, so that a failing line names the option. I keep std::memcmp for one job, which is to show that duck_texture_pack_get_config hands out the same bytes as pack.config. The present lambdas read the field directly and expect_defaults goes through the call, so both routes stay covered.

The starting values need care. If Settings took them from duck_pack::default_config(), some cases would become weaker. "y is no boolean" expects a literal false today, and "integer out of range" expects a literal 0. Measured against whatever default_config() returns, they would follow a mistaken default without complaint. So I write the defaults out as duck_texture_pack.h documents them: 16 for the two texture thresholds, 128 for the two VRAM write thresholds, true for dump_vram_write_force_alpha_channel and reduce_palette_range, and zero or false for the rest.

That leaves the link to default_config(), which expect_defaults checks today. A separate test compares default_config() with the literals and then opens a pack that has no config.yaml, since HdPackFolder::duck writes that file only for a non-empty text. That pack must show the same defaults. I do not assert its status text, because the subject there is the values.

For the hole with the four options that are on together, I add cases that set one option alone: DumpFullTexturePages, DumpTextureForceAlphaChannel, ConvertCopiesToWrites and DumpVRAMWriteForceAlphaChannel. The last one is set to off, because its default is true and setting it on would show nothing. DumpC16Textures and ReducePaletteRange already have cases of their own. With the swap described above, "DumpFullTexturePages alone" expects dump_full_texture_pages true and convert_copies_to_writes false, and both comparisons fail.

A second example is "cache limits clamp", with the values 4096, 0 and 99999. Today it checks for 512 MiB, 0 and 4096 and ignores the options. With a Change it expects the same three numbers, and all fifteen options at their defaults as well. In "cache limits fit 32 bits" only the entry limit moves, to 4096, and the two refused limits must stay at 512 MiB and 2048 MiB. The comment there must still say that the source budget cannot tell a clamp from a refusal, because its cap equals its default.

The linear filter case calls duck_texture_pack_linear_filter and expects 1. I move that call into expect_settings, where the answer being 1 must agree with replacement_scale_linear_filter. That keeps the old expectation and also asks the question for the packs that leave the filter off. I compare "is 1" with the bool because the header promises 1 only for the positive answer.

AliasCase gets a Change as its last member with no_change as the default, so the existing rows stay as they are and only the row with the top-level key names one. For "the block line is consumed" the expected record has dump_texture_pages false, so the present check survives inside the wider one. The trace with the case label has to be set before the call, since the shared function prints no label itself.

The one-mebibyte test can use the same function for both packs. The pack at exactly 1,048,576 bytes expects dump_texture_pages on and the rest untouched, and the larger one expects no_change. All of this relies on an accepted option having no side effect on another one. The header describes each option with its own field and default, so I take that as the contract these tests should pin down.

@@ -3,6 +3,7 @@
 // comments, and the alias block with its path rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,24 +30,70 @@
 // displace it.
 const std::string k_scanned = duck_name(duck_upload_key(DUCK_TEXTURE_P8, 0x5CA7, 8, 8, 0x9A1E));
 
+// The documented defaults, written out so that a wrong default in the program cannot hide behind
+// itself. What is not named here is 0 or false.
+DuckTextureConfig documented_defaults() {
+    DuckTextureConfig c{};
+    c.dump_texture_width_threshold = 16;
+    c.dump_texture_height_threshold = 16;
+    c.dump_vram_write_width_threshold = 128;
+    c.dump_vram_write_height_threshold = 128;
+    c.dump_vram_write_force_alpha_channel = true;
+    c.reduce_palette_range = true;
+    return c;
+}
+
+// All that config.yaml can set, aliases aside. A new object holds the defaults; the two byte
+// budgets and the entry count live outside the config record, 512 MiB being 512 << 20 =
+// 536,870,912 bytes.
+struct Settings {
+    DuckTextureConfig config = documented_defaults();
+    uint64_t source_budget_bytes = 512ull << 20;
+    uint64_t max_hash_cache_entries = 256;
+    uint64_t decode_budget = 2048ull << 20;
+};
+
+// Turns the defaults into what a config text should leave behind.
+using Change = std::function<void(Settings&)>;
+
+// For input that is refused or sets nothing.
+void no_change(Settings&) {}
+
 struct ConfigCase {
     const char* label;
     std::string yaml;
     std::string notes;  // the status text
-    std::function<void(const DuckTexturePack&)> check;
+    Change change;
 };
 
-// Used where refused input must leave nothing behind. The config record is compared byte by byte
-// with the defaults; the two byte budgets and the entry count live outside it and are checked
-// apart, 512 MiB being 512 << 20 = 536,870,912 bytes.
-void expect_defaults(const DuckTexturePack& pack) {
+// Compares every setting, so a text that also touches an option it does not name fails. The fields
+// are compared one by one to have the failing one named.
+void expect_settings(const DuckTexturePack& pack, const Change& change) {
+    Settings expected;
+    change(expected);
     DuckTextureConfig config;
     duck_texture_pack_get_config(&pack, &config);
-    const DuckTextureConfig defaults = duck_pack::default_config();
-    EXPECT_EQ(std::memcmp(&config, &defaults, sizeof config), 0);
-    EXPECT_EQ(pack.source_budget_bytes, 512ull << 20);
-    EXPECT_EQ(pack.max_hash_cache_entries, 256u);
-    EXPECT_EQ(pack.worker.decode_budget, 2048ull << 20);
+    EXPECT_EQ(std::memcmp(&config, &pack.config, sizeof config), 0);
+    const DuckTextureConfig& want = expected.config;
+    EXPECT_EQ(config.max_vram_write_splits, want.max_vram_write_splits);
+    EXPECT_EQ(config.max_vram_write_coalesce_width, want.max_vram_write_coalesce_width);
+    EXPECT_EQ(config.max_vram_write_coalesce_height, want.max_vram_write_coalesce_height);
+    EXPECT_EQ(config.dump_texture_width_threshold, want.dump_texture_width_threshold);
+    EXPECT_EQ(config.dump_texture_height_threshold, want.dump_texture_height_threshold);
+    EXPECT_EQ(config.dump_vram_write_width_threshold, want.dump_vram_write_width_threshold);
+    EXPECT_EQ(config.dump_vram_write_height_threshold, want.dump_vram_write_height_threshold);
+    EXPECT_EQ(config.dump_texture_pages, want.dump_texture_pages);
+    EXPECT_EQ(config.dump_full_texture_pages, want.dump_full_texture_pages);
+    EXPECT_EQ(config.dump_texture_force_alpha_channel, want.dump_texture_force_alpha_channel);
+    EXPECT_EQ(config.dump_vram_write_force_alpha_channel, want.dump_vram_write_force_alpha_channel);
+    EXPECT_EQ(config.dump_c16_textures, want.dump_c16_textures);
+    EXPECT_EQ(config.reduce_palette_range, want.reduce_palette_range);
+    EXPECT_EQ(config.convert_copies_to_writes, want.convert_copies_to_writes);
+    EXPECT_EQ(config.replacement_scale_linear_filter, want.replacement_scale_linear_filter);
+    EXPECT_EQ(duck_texture_pack_linear_filter(&pack) == 1, want.replacement_scale_linear_filter);
+    EXPECT_EQ(pack.source_budget_bytes, expected.source_budget_bytes);
+    EXPECT_EQ(pack.max_hash_cache_entries, expected.max_hash_cache_entries);
+    EXPECT_EQ(pack.worker.decode_budget, expected.decode_budget);
 }
 
 // Notes follow the order of the lines and are joined by semicolons. An invalid value leaves the
@@ -59,114 +106,133 @@
     // dropped and noted, unless it is a comment, which is skipped without a note.
     return {
         {"Yes is true", "DumpTexturePages: Yes\n", "",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.dump_texture_pages); }},
+         [](Settings& s) { s.config.dump_texture_pages = true; }},
         {"y is no boolean", "DumpTexturePages: y\n", "invalid config.yaml boolean: DumpTexturePages",
-         [](const DuckTexturePack& p) { EXPECT_FALSE(p.config.dump_texture_pages); }},
+         no_change},
         {"every true and false word",
          duck_config({"DumpFullTexturePages: ON", "DumpTextureForceAlphaChannel: 1", "DumpC16Textures: TRUE",
                       "ConvertCopiesToWrites: yes", "DumpVRAMWriteForceAlphaChannel: Off",
                       "ReducePaletteRange: 0", "ReplacementScaleLinearFilter: FALSE"}),
          "",
-         [](const DuckTexturePack& p) {
+         [](Settings& s) {
              // Words match in any mix of case, and 1 and 0 count as well, but a bare y is refused.
-             EXPECT_TRUE(p.config.dump_full_texture_pages);
-             EXPECT_TRUE(p.config.dump_texture_force_alpha_channel);
-             EXPECT_TRUE(p.config.dump_c16_textures);
-             EXPECT_TRUE(p.config.convert_copies_to_writes);
-             EXPECT_FALSE(p.config.dump_vram_write_force_alpha_channel);
-             EXPECT_FALSE(p.config.reduce_palette_range);
-             EXPECT_FALSE(p.config.replacement_scale_linear_filter);
-         }},
+             s.config.dump_full_texture_pages = true;
+             s.config.dump_texture_force_alpha_channel = true;
+             s.config.dump_c16_textures = true;
+             s.config.convert_copies_to_writes = true;
+             s.config.dump_vram_write_force_alpha_channel = false;
+             s.config.reduce_palette_range = false;
+             s.config.replacement_scale_linear_filter = false;
+         }},
+        // Options switched together could be mixed up unseen, so these are also set one at a time.
+        {"DumpFullTexturePages alone", "DumpFullTexturePages: on\n", "",
+         [](Settings& s) { s.config.dump_full_texture_pages = true; }},
+        {"DumpTextureForceAlphaChannel alone", "DumpTextureForceAlphaChannel: on\n", "",
+         [](Settings& s) { s.config.dump_texture_force_alpha_channel = true; }},
+        {"ConvertCopiesToWrites alone", "ConvertCopiesToWrites: on\n", "",
+         [](Settings& s) { s.config.convert_copies_to_writes = true; }},
+        {"DumpVRAMWriteForceAlphaChannel alone", "DumpVRAMWriteForceAlphaChannel: off\n", "",
+         [](Settings& s) { s.config.dump_vram_write_force_alpha_channel = false; }},
         {"single-quoted no", "ReducePaletteRange: 'no'\n", "",
-         [](const DuckTexturePack& p) { EXPECT_FALSE(p.config.reduce_palette_range); }},
+         [](Settings& s) { s.config.reduce_palette_range = false; }},
         {"inline comment", "ReducePaletteRange: no # keep\n", "",
-         [](const DuckTexturePack& p) { EXPECT_FALSE(p.config.reduce_palette_range); }},
+         [](Settings& s) { s.config.reduce_palette_range = false; }},
         {"quoted value keeps its comment", "ReducePaletteRange: \"no # keep\"\n",
-         "invalid config.yaml boolean: ReducePaletteRange",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.reduce_palette_range); }},
+         "invalid config.yaml boolean: ReducePaletteRange", no_change},
         {"quoted key and CRLF", "\"DumpC16Textures\": on\r\n", "",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.dump_c16_textures); }},
+         [](Settings& s) { s.config.dump_c16_textures = true; }},
         {"cache limits clamp", duck_config({"MaxHashCacheVRAMUsageMB: 4096", "MaxReplacementCacheVRAMUsage: 0",
                                             "MaxHashCacheEntries: 99999"}),
          "",
-         [](const DuckTexturePack& p) {
+         [](Settings& s) {
              // 4,096 MB is cut to the cap of 512 without a note, because a value over the cap is
              // still valid. A limit of 0 is kept as a budget of zero and does not stand for the
              // default.
-             EXPECT_EQ(p.source_budget_bytes, 512ull << 20);
-             EXPECT_EQ(p.worker.decode_budget, 0u);
-             EXPECT_EQ(p.max_hash_cache_entries, 4096u);
+             s.source_budget_bytes = 512ull << 20;
+             s.decode_budget = 0;
+             s.max_hash_cache_entries = 4096;
          }},
         {"cache limits below the caps", duck_config({"MaxHashCacheVRAMUsageMB: 64", "MaxReplacementCacheVRAMUsage: 100",
                                                      "MaxHashCacheEntries: 12"}),
          "",
-         [](const DuckTexturePack& p) {
-             EXPECT_EQ(p.source_budget_bytes, 64ull << 20);
-             EXPECT_EQ(p.worker.decode_budget, 100ull << 20);
-             EXPECT_EQ(p.max_hash_cache_entries, 12u);
+         [](Settings& s) {
+             s.source_budget_bytes = 64ull << 20;
+             s.decode_budget = 100ull << 20;
+             s.max_hash_cache_entries = 12;
          }},
         {"cache limits fit 32 bits", duck_config({"MaxHashCacheEntries: 4294967295",
                                                   "MaxHashCacheVRAMUsageMB: 4294967296", "MaxReplacementCacheVRAMUsage: -1"}),
          "invalid config.yaml cache limit: MaxHashCacheVRAMUsageMB; invalid config.yaml cache limit: "
          "MaxReplacementCacheVRAMUsage",
-         [](const DuckTexturePack& p) {
+         [](Settings& s) {
              // The largest 32-bit value is accepted and then clamped, whereas one more, or a minus
              // sign, makes the number invalid.
-             EXPECT_EQ(p.max_hash_cache_entries, 4096u);
-             // 512 MiB is both the cap and the default, so the value alone cannot tell a clamp
-             // from a refusal; the note in the status text does.
-             EXPECT_EQ(p.source_budget_bytes, 512ull << 20);
-             EXPECT_EQ(p.worker.decode_budget, 2048ull << 20);
+             s.max_hash_cache_entries = 4096;
+             // The two refused limits stay at their defaults. For the source budget 512 MiB is
+             // both the cap and the default, so the value alone cannot tell a clamp from a
+             // refusal; the note in the status text does.
          }},
         {"integers", duck_config({"MaxVRAMWriteSplits: 3", "MaxVRAMWriteCoalesceWidth: 65535",
                                   "MaxVRAMWriteCoalesceHeight: 007", "DumpTextureWidthThreshold: 0",
                                   "DumpTextureHeightThreshold: 8", "DumpVRAMWriteWidthThreshold: 1",
                                   "DumpVRAMWriteHeightThreshold: 2"}),
          "",
-         [](const DuckTexturePack& p) {
-             const DuckTextureConfig& c = p.config;
-             EXPECT_EQ(c.max_vram_write_splits, 3);
+         [](Settings& s) {
+             DuckTextureConfig& c = s.config;
+             c.max_vram_write_splits = 3;
              // This is the top of the 16-bit range. In the next case 70000 is refused and leaves
              // the default of 0, not a wrapped 4464.
-             EXPECT_EQ(c.max_vram_write_coalesce_width, 65535);
-             EXPECT_EQ(c.max_vram_write_coalesce_height, 7);
-             EXPECT_EQ(c.dump_texture_width_threshold, 0);
-             EXPECT_EQ(c.dump_texture_height_threshold, 8);
-             EXPECT_EQ(c.dump_vram_write_width_threshold, 1);
-             EXPECT_EQ(c.dump_vram_write_height_threshold, 2);
+             c.max_vram_write_coalesce_width = 65535;
+             c.max_vram_write_coalesce_height = 7;
+             c.dump_texture_width_threshold = 0;
+             c.dump_texture_height_threshold = 8;
+             c.dump_vram_write_width_threshold = 1;
+             c.dump_vram_write_height_threshold = 2;
          }},
         {"integer out of range", "MaxVRAMWriteSplits: 70000\n", "invalid config.yaml integer: MaxVRAMWriteSplits",
-         [](const DuckTexturePack& p) { EXPECT_EQ(p.config.max_vram_write_splits, 0); }},
+         no_change},
         {"integers are plain digits", duck_config({"DumpTextureWidthThreshold: +5", "DumpTextureHeightThreshold: 0x10",
                                                    "MaxVRAMWriteSplits:"}),
          "invalid config.yaml integer: DumpTextureWidthThreshold; invalid config.yaml integer: "
          "DumpTextureHeightThreshold; invalid config.yaml integer: MaxVRAMWriteSplits",
-         expect_defaults},
+         no_change},
         {"the last valid value wins", duck_config({"DumpTextureWidthThreshold: 4", "DumpTextureWidthThreshold: 9",
                                                    "DumpTextureWidthThreshold: x"}),
          "invalid config.yaml integer: DumpTextureWidthThreshold",
-         [](const DuckTexturePack& p) { EXPECT_EQ(p.config.dump_texture_width_threshold, 9); }},
+         [](Settings& s) { s.config.dump_texture_width_threshold = 9; }},
         {"nested option without a block", "  DumpC16Textures: true\n",
-         "unsupported nested config.yaml option: DumpC16Textures", expect_defaults},
+         "unsupported nested config.yaml option: DumpC16Textures", no_change},
         {"unknown keys are case-sensitive", duck_config({"dumptexturepages: true", "Frobnicate: 1"}),
          "unsupported config.yaml option: dumptexturepages; unsupported config.yaml option: Frobnicate",
-         expect_defaults},
-        {"no colon", "DumpTexturePages true\n", "unsupported config.yaml syntax", expect_defaults},
+         no_change},
+        {"no colon", "DumpTexturePages true\n", "unsupported config.yaml syntax", no_change},
         {"a key with bytes that are no printable UTF-8", duck_config({"Bad\xFF\x01Key\xC3\xA9\xC3: 1"}),
-         "unsupported config.yaml option: Bad\\xFF\\x01Key\xC3\xA9\\xC3", expect_defaults},
+         "unsupported config.yaml option: Bad\\xFF\\x01Key\xC3\xA9\\xC3", no_change},
         {"controls and broken sequences", duck_config({"A\x7F\xC2\x85\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82: 1"}),
-         "unsupported config.yaml option: A\\x7F\\xC2\\x85\\xED\\xA0\\x80\xF0\x9F\x98\x80\\xE2\\x82", expect_defaults},
+         "unsupported config.yaml option: A\\x7F\\xC2\\x85\\xED\\xA0\\x80\xF0\x9F\x98\x80\\xE2\\x82", no_change},
         {"comments and blank lines", "# a comment\n\n   \n\t# indented comment\nDumpTexturePages: on", "",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.dump_texture_pages); }},
+         [](Settings& s) { s.config.dump_texture_pages = true; }},
         {"oversized line", "DumpTexturePages: on #" + std::string(5000, 'x') + "\n", "oversized config.yaml line",
-         expect_defaults},
+         no_change},
         {"oversized comment", "#" + std::string(5000, 'x') + "\nDumpTexturePages: on\n", "",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.dump_texture_pages); }},
+         [](Settings& s) { s.config.dump_texture_pages = true; }},
         {"4,096 bytes is a line", "DumpTexturePages: on #" + std::string(4096 - 22, 'x') + "\n", "",
-         [](const DuckTexturePack& p) { EXPECT_TRUE(p.config.dump_texture_pages); }},
+         [](Settings& s) { s.config.dump_texture_pages = true; }},
         {"linear filter", "ReplacementScaleLinearFilter: true\n", "",
-         [](const DuckTexturePack& p) { EXPECT_EQ(duck_texture_pack_linear_filter(&p), 1); }},
+         [](Settings& s) { s.config.replacement_scale_linear_filter = true; }},
     };
+}
+
+// The other tests measure against the written-out defaults, so the program's own have to match them.
+TEST(DuckPackConfig, WithoutAFileTheDefaultsHold) {
+    const DuckTextureConfig defaults = duck_pack::default_config();
+    const DuckTextureConfig documented = documented_defaults();
+    EXPECT_EQ(std::memcmp(&defaults, &documented, sizeof defaults), 0);
+    HdPackFolder dir;
+    // An empty text means that no config.yaml is written.
+    const auto o = open(dir.duck("pack", {}));
+    ASSERT_EQ(o.result, 1) << o.error;
+    expect_settings(*o.pack, no_change);
 }
 
 TEST(DuckPackConfig, OptionsValuesAndNotes) {
@@ -181,7 +247,7 @@
         // The checks print no label of their own, so the trace names the case if one of them
         // fails.
         SCOPED_TRACE(c.label);
-        c.check(*o.pack);
+        expect_settings(*o.pack, c.change);
     }
 }
 
@@ -196,7 +262,7 @@
         const auto o = open(dir.duck("exact", {}, text));
         ASSERT_EQ(o.result, 1) << o.error;
         EXPECT_EQ(status_of(o.pack.get()), "");
-        EXPECT_TRUE(o.pack->config.dump_texture_pages);
+        expect_settings(*o.pack, [](Settings& s) { s.config.dump_texture_pages = true; });
     }
     // The extra newline adds no content, yet the whole file is ignored: the option on its first
     // line is not applied, although the pack still opens.
@@ -204,7 +270,7 @@
     ASSERT_EQ(o.result, 1) << o.error;
     EXPECT_EQ(status_of(o.pack.get()), "config.yaml exceeds 1 MiB");
     EXPECT_EQ(info_of(o.pack.get()).ignored, 1u);
-    expect_defaults(*o.pack);
+    expect_settings(*o.pack, no_change);
 }
 
 struct AliasCase {
@@ -212,6 +278,7 @@
     std::string yaml;
     std::string notes;
     size_t entries;  // besides the scanned file
+    Change change = no_change;  // for a text that also sets an option
 };
 
 // A path has to stay below the replacements folder, so parent steps, drive letters and leading
@@ -247,7 +314,7 @@
          "Aliases:\n\n  # comment\n# top-level comment\n  " + a + ": sub/tex.png\n", "", 1},
         {"a top-level key closes the block",
          "Aliases:\nDumpC16Textures: on\n  " + a + ": sub/tex.png\n",
-         "unsupported nested config.yaml option: " + a, 0},
+         "unsupported nested config.yaml option: " + a, 0, [](Settings& s) { s.config.dump_c16_textures = true; }},
         {"an Aliases value is ignored", "Aliases: whatever\n  " + a + ": sub/tex.png\n", "", 1},
         {"block path indented by two", "Aliases:\n  " + a + ": |\n  sub/tex.png\n", "unsupported alias block", 0},
         {"block path indented by four", "Aliases:\n  " + a + ": |\n    sub/tex.png  \n", "", 1},
@@ -284,8 +351,10 @@
         // names it.
         EXPECT_EQ(pack.entries[0].path, (root / "replacements" / k_scanned).string()) << c.label;
         // This matters for the case that has DumpTexturePages: on as its block path; read a second
-        // time, that line would switch the option on.
-        EXPECT_FALSE(pack.config.dump_texture_pages) << c.label;
+        // time, that line would switch the option on. The key that closes the block, in contrast,
+        // has to take effect.
+        SCOPED_TRACE(c.label);
+        expect_settings(pack, c.change);
         if (c.entries == 0) continue;
         const duck_pack::Entry& alias = pack.entries[1];
         EXPECT_EQ(duck_pack::stem(alias.key), k_alias) << c.label;
